Several logger tests accept results that contradict what they claim to check. Out-of-range severities are tried at only two values, and near-miss severity names are covered by a single capitalised spelling. Three of the four global logger records never have their message compared, and any function text containing "TestBody" passes. The default setup is described as happening once per process, but only one call is made. These checks should fail when the library breaks the stated behaviour, and a failure should identify the value, name or record concerned. Library behaviour must stay as it is.

These tests run the right code, but several of their conditions are weaker than the behaviour they describe. A regression in the logging library could therefore leave them green. The cause is the same in each case: one sample, or one substring, stands in for a rule that covers a range of values, a whole record or a repeated call. I want the conditions to state the rule itself. The library should need no change, because its headers already promise the behaviour I intend to check.

The clearest gap is in the severity names. The rule in `common/log_options.h` is that any value above `error` gives "unknown", and `SeverityLevel` is stored in a `std::uint8_t`, so the values concerned are 6 to 255. The present code asks for 6 and 255 only. If `to_string` returned "error" for 100, both existing checks would still pass. A loop over the whole range costs 250 cheap calls and reports 100 by number. Picking a few more samples would only move the gap, so I prefer to cover the full range.

The lookup has a similar weakness. Only "Error" is tried as a near miss, and that proves nothing about a lookup that trims spaces or accepts prefixes. A lookup that accepted "err" would pass today. I want a small table of near misses: two case variants, a shortened and a lengthened spelling, and "error" with a space on either side. Each must throw `std::runtime_error` with the name at the end of the message, so "err" must give "unable to find severity for string: err". That is the format the "Error" check already fixes, and "Error" stays in the table.

Once several names are tried, the way a failure is reported matters. `FAIL()` returns from the test at once, so the first wrongly accepted name would hide the remaining ones. `ADD_FAILURE()` records the problem and lets the loop continue, and I can stream the offending name into it between angle brackets so that a stray space is visible. The separate `EXPECT_THROW` for the empty name is already a sound check of the exception type, so I leave it alone.

In the global logger test, the loop compares channel and severity for all four records, but the message is compared only for `records[0]`. If the warning record arrived with empty text instead of "w", nothing would fail. Putting the expected message beside the channel and severity in one table closes this gap. A `std::pair` cannot hold the extra fields, so a small local struct with named members replaces it, and the loop also becomes easier to read.

The function check is loose in another way. It searches for "TestBody", which every gtest body contains, so a signature from a different test, or just the bare word, would satisfy it. `VEMLA_LOG` stores `std::string(__PRETTY_FUNCTION__)`, and the test can read the same identifier in the same function. The two strings must then be equal, whatever spelling the compiler uses for signatures. I prefer this to writing out a literal signature, because a literal would tie the test to one compiler's format.

Exact equality still leaves one mistake possible when all the records come from one function: a text captured at the first logging call and reused afterwards would look correct every time. A fifth record logged from a small function outside the test body rules this out. That function logs "h" through `VEMLA_LOG_ERROR` and returns its own `__PRETTY_FUNCTION__`, which becomes the expected text for the last record. It also exercises the error macro, while the first record keeps using `VEMLA_LOG(common::logging::error)`. The expected record count rises from 4 to 5 to match, and it stays an `ASSERT_EQ` because the loop indexes both arrays.

The comment on the default setup test says that installation happens once per process, yet the child calls `SetDefaultLogOptions` only once, so the statement is never tried. If a second call attached another set of console sinks, each warning would probably be written twice, and this test would not notice. Calling it twice before the captures start makes the existing text comparison cover the case. The expected stderr still holds one warning line and one error line, and the expected stdout is still "plain" followed by a newline. `is_initialised_flag` is documented as deciding whether anything is left to install, so the second call should have no effect.

I considered a separate death test for the repeated call, but it would have to duplicate the captures and the expected text for the sake of one extra statement. Keeping it in the same child is safe, because the expected output is the same for one call and for two. The child is a fresh process, so the repeated call cannot affect the sinks that other tests attach.

Apart from these conditions, little else has to move. The new code uses `std::string` directly, so I include `<string>` explicitly and do not rely on another header to bring it in. The comment that describes the function attribute has to mention the exact signature, since it now speaks only of a name containing TestBody. In the record loop, a `SCOPED_TRACE` with the index tells the reader which record a failed comparison belongs to. No existing expectation becomes weaker: equality with the real signature implies the old substring match for the four records logged in the test body.

@@ -9,11 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "log_test_support.h"
 
 using namespace common::logging;
 using attributes::SeverityLevel;
+
+namespace {
+
+// Logs one error record outside any test body and returns the signature that record must carry.
+std::string log_error_from_helper() {
+    VEMLA_LOG_ERROR << "h";
+    return __PRETTY_FUNCTION__;
+}
+
+}  // namespace
 
 // to_string maps values 0 to 5 to the names in order and any other value to "unknown";
 // get_severity_by_name matches exact case and throws std::runtime_error naming the string
@@ -26,42 +37,61 @@
         // names.
         EXPECT_EQ(attributes::get_severity_by_name(names[value]), value);
     }
-    EXPECT_STREQ(attributes::to_string(static_cast<SeverityLevel>(6)), "unknown");
-    EXPECT_STREQ(attributes::to_string(static_cast<SeverityLevel>(255)), "unknown");
-    try {
-        attributes::get_severity_by_name("Error");
-        FAIL() << "case-insensitive match";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "unable to find severity for string: Error");
+    // The enum is stored in eight bits, so this covers every value above error.
+    for (int value = 6; value <= 255; ++value) {
+        EXPECT_STREQ(attributes::to_string(static_cast<SeverityLevel>(value)), "unknown") << "value " << value;
+    }
+    // Near misses of a valid name: other case, shortened, lengthened and padded with a space.
+    const char* rejected[] = {"Error", "ERROR", "err", "errors", " error", "error "};
+    for (const char* name : rejected) {
+        try {
+            attributes::get_severity_by_name(name);
+            // Not FAIL(), which would return and leave the remaining names untried.
+            ADD_FAILURE() << "accepted severity name: <" << name << ">";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), "unable to find severity for string: " + std::string(name));
+        }
     }
     EXPECT_THROW(attributes::get_severity_by_name(""), std::runtime_error);
 }
 
-// The channel of each record equals its severity name, and the function attribute holds the
-// enclosing gtest method, whose name contains TestBody.
+// The channel of each record equals its severity name, and the function attribute holds the exact
+// signature of the function that logged it: the gtest method for the first four records, the
+// helper for the last one.
 TEST(GlobalLoggers, ChannelSeverityAndFunctionAttribute) {
     vemla_test::RecordCollector collector;
     VEMLA_LOG(common::logging::error) << "e" << 1;
     VEMLA_LOG(common::logging::warning) << "w";
     VEMLA_LOG_INFO << "i";
     VEMLA_LOG_VERBOSE << "v";
+    const std::string helper_function = log_error_from_helper();
+    const std::string test_function = __PRETTY_FUNCTION__;
+    struct ExpectedRecord {
+        const char* channel;
+        SeverityLevel severity;
+        const char* message;
+        std::string function;
+    };
+    // Streamed pieces are joined without separators: "e" and 1 give "e1".
+    const ExpectedRecord expected[] = {{"error", attributes::error, "e1", test_function},
+                                       {"warning", attributes::warning, "w", test_function},
+                                       {"info", attributes::info, "i", test_function},
+                                       {"verbose", attributes::verbose, "v", test_function},
+                                       {"error", attributes::error, "h", helper_function}};
     // Records come back in logging order, so records[i] pairs with expected[i].
     const auto records = collector.records();
-    ASSERT_EQ(records.size(), 4u);
-    const std::pair<const char*, SeverityLevel> expected[] = {{"error", attributes::error},
-                                                              {"warning", attributes::warning},
-                                                              {"info", attributes::info},
-                                                              {"verbose", attributes::verbose}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(records[i].channel, expected[i].first);
-        EXPECT_EQ(records[i].severity, expected[i].second);
-        EXPECT_NE(records[i].function.find("TestBody"), std::string::npos) << records[i].function;
+    ASSERT_EQ(records.size(), 5u);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].channel, expected[i].channel);
+        EXPECT_EQ(records[i].severity, expected[i].severity);
+        EXPECT_EQ(records[i].message, expected[i].message);
+        EXPECT_EQ(records[i].function, expected[i].function);
     }
-    // Streamed pieces are joined without separators: "e" and 1 give "e1".
-    EXPECT_EQ(records[0].message, "e1");
 }
 
-// Runs in a fresh process: the default installation happens once per process.
+// Runs in a fresh process: the default installation happens once per process, so asking for it
+// twice must still write each line once.
 TEST(DefaultLogOptionsDeathTest, WarningToStderrInfoNowhere) {
     // The threadsafe style re-executes the test binary for the child, so the child starts with no
     // logging installed.
@@ -71,6 +101,9 @@
     // const" shows as ns::Cls<>::run; info goes nowhere and message text goes bare to stdout.
     EXPECT_EXIT(
             {
+                LoggerOptionsUtils::SetDefaultLogOptions();
+                // A repeated call must not attach a second set of sinks, which would double the
+                // captured lines.
                 LoggerOptionsUtils::SetDefaultLogOptions();
                 vemla_test::FdCapture err(2);
                 vemla_test::FdCapture out(1);
